The update page tells the user too little about the word being typed. In removal mode the button stays greyed out with no reason given. In adding mode a word that already exists or is too long leaves the button enabled.

While typing, the page should say under the field whether the word can be added or removed, and if not, why. It should also list stored words beginning with the typed letters, with their total count, and a double-click on one should put it in the field. After a successful addition or removal, the page should confirm it.

The page computes what the user may do, but it hardly says so. On a change of the text or of the mode, the refresh enables `Btn_add` from the length of the word and `Btn_remove` from `session_.Contains(word)`. Those two booleans are the whole feedback while typing, and a greyed button does not say which condition failed.

The adding side is worse in one respect, because its button is more permissive than the operation. `Btn_add` is enabled from `kMinLetters` letters on, and the comment there says that `kMaxLetters` is checked only in `AddWord`. The enabling condition does not look at whether the word is stored either. A duplicate or an overlong word therefore looks acceptable until the user clicks.

Take the single letter A in adding mode. Today `word.size()` is 1, `Btn_add` is disabled and nothing else happens. With the new lines the state label reads "Un mot compte au moins 2 lettres." Now take a word of 31 letters that is not stored. Today the button is enabled and the page stays silent. With the new lines the label reads "Un mot compte au plus 30 lettres." as soon as the 31st letter is there, while the button and the later refusal stay as they are.

I could tighten the condition on `Btn_add` instead, so that it is disabled for duplicates and overlong words. That would replace an explained refusal with an unexplained grey button, which is the very problem of the removal mode. It would also change when the button can be clicked, and existing tests may well rely on that. So I leave both enabling rules alone and put the explanation beside them.

The text comes from one small function, `WordStateText`, which receives the word, the mode and whether the word is stored. The order of its tests matters. An empty field gets an invitation to type, then a stored word is recognised in either mode, then an absent word in removal mode is reported, and the two length limits are examined only for an addition. `Contains` is called once per refresh and its result serves both `Btn_remove` and the text, so the label cannot contradict the button.

The state text deliberately says "Ce mot" rather than repeating the word. A long text can be pasted into the field, and a label does not break inside a word even with word wrap on, so quoting it could stretch the page. The confirmations after a change do quote the word. An added word has probably passed the length check in `AddWord` by then, and a removed one was stored, so neither should be extravagantly long.

Knowing that a word is absent is only half of the help in removal mode, because the user then has to guess the stored spelling. `TDictionnaire` already offers `WordsStartingWith`, so the page can list the neighbours. The argument is a plain prefix, since `WordOf` leaves only the letters A to Z and no joker can reach the search. The list is useful in adding mode too, because it shows which related forms are already stored, so I show it in both modes.

The size of that list needs limits. A single letter could collect a large part of the dictionary at each keystroke, so the search starts at two letters, and below that the title asks for more. Two letters can still give thousands of words, so at most 200 go into the widget. The title gives the full count and says how many are displayed when the list is cut. With 350 matches it reads "Mots commençant par ces lettres : 350 (les 200 premiers sont affichés)". The search itself still gathers all the matches, which I accept for the sake of an exact count.

The dictionary's search documentation says that a letter supplied by a joker comes back in lower case. I have not checked whether the letters completed after a prefix fall under that rule. Passing each result through `toUpper` settles it either way, and the list matches the capitals of the field.

Choosing a word is a double-click rather than a single click. Putting a word in the field triggers a refresh, and the refresh empties and refills the list. With single clicks, the second click of a habitual double-click could land on a different word in the new list, which is unpleasant on a page that deletes words. `item->text()` returns its own string, so the text is safe even though the item is destroyed while `setText` runs. The list also takes no focus, so when the user is typing in the field the focus stays there, and Enter still runs the button after a pick.

The class declaration has no member for these three widgets, and other code may depend on that declaration, so I keep it as it is. The widgets are children of the page with object names, as the buttons are, and the helpers find them with `findChild`. The names come from one function each, shared by the constructor and the lookups, so they cannot drift apart. The constructor creates the widgets before it connects the signals, so a refresh triggered by a signal finds them.

After a change the final refresh alone would be misleading. Just after an addition it would say that the word is already in the dictionary, which sounds like a refusal. So a success overwrites the state once the refresh is done. `TDictionnaire::AddWord` also returns true when the word was stored before the call, for instance by another process, so the text is "Le mot %1 est maintenant dans le dictionnaire." rather than a claim that this page added it. A removal returns true only when the word was really removed, so "a été supprimé" is exact. The next edit or change of mode replaces the confirmation.

In the removal, success now refreshes, confirms and returns, and the two failure cases keep their order and their messages. `StatsStale` is still set only on success. The read-only object reads the file as it is at each call, so the refresh after a change sees the new content and the list gains or loses the word at once. In the layout, the list takes the free height, so the stretch at the bottom no longer has a purpose.

A test can use a small dictionary and read the labels and the list by object name. It should pin the state for an empty field, one letter, a stored word, an absent word and 31 letters, in the modes where they differ, and check that `Btn_add` is still enabled for the 31 letters. It should also check the list at one and two letters, the cut at 200 with the full count in the title, and the effect of a double-click on `Edit1`. Last, it should check both confirmations, and that a question answered No leaves the state text unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,78 @@
 QString DicoTitle()
 {
     return QStringLiteral("Dictionnaire");
+}
+
+// Words are listed from this many letters on: a single letter could collect a large part of the
+// dictionary at each keystroke.
+constexpr int kMinListLetters = 2;
+// The list stops at this many words; its title still gives the full count.
+constexpr int kMaxListedWords = 200;
+
+// The object names by which the functions below find the widgets that are no members of the page.
+QString StateName()
+{
+    return QStringLiteral("Lbl_state");
+}
+QString ListTitleName()
+{
+    return QStringLiteral("Lbl_words");
+}
+QString WordListName()
+{
+    return QStringLiteral("List_words");
+}
+
+// What the line under the field says of `word`. The word is not repeated: a long pasted text
+// would widen the page.
+QString WordStateText(const QString &word, bool adding, bool stored)
+{
+    if (word.isEmpty())
+        return adding ? QStringLiteral("Tapez le mot à ajouter.")
+                      : QStringLiteral("Tapez le mot à supprimer.");
+    if (stored)
+        return adding ? QStringLiteral("Ce mot est déjà dans le dictionnaire.")
+                      : QStringLiteral("Ce mot peut être supprimé.");
+    if (!adding)
+        return QStringLiteral("Ce mot n'est pas dans le dictionnaire.");
+    if (word.size() < qsizetype(typed_word::kMinLetters))
+        return QStringLiteral("Un mot compte au moins %1 lettres.").arg(typed_word::kMinLetters);
+    if (word.size() > qsizetype(typed_word::kMaxLetters))
+        return QStringLiteral("Un mot compte au plus %1 lettres.").arg(typed_word::kMaxLetters);
+    return QStringLiteral("Ce mot peut être ajouté.");
+}
+
+void ShowState(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(StateName())->setText(text);
+}
+
+// Lists the stored words that begin with `prefix`, their count in the title.
+void ShowWordList(const QWidget &page, const DicoSession &session, const QString &prefix)
+{
+    auto *title = page.findChild<QLabel *>(ListTitleName());
+    auto *list = page.findChild<QListWidget *>(WordListName());
+    list->clear();
+    if (prefix.size() < kMinListLetters) {
+        title->setText(QStringLiteral("Tapez au moins %1 lettres pour voir les mots qui commencent ainsi.")
+                           .arg(kMinListLetters));
+        return;
+    }
+    const auto words = session.ReadDictionary->WordsStartingWith(prefix.toStdString());
+    for (const std::string &word : words) {
+        if (list->count() == kMaxListedWords)
+            break;
+        // A search may give the letters it supplies in lower case.
+        list->addItem(QString::fromStdString(word).toUpper());
+    }
+    if (words.empty()) {
+        title->setText(QStringLiteral("Aucun mot ne commence par ces lettres."));
+        return;
+    }
+    QString text = QStringLiteral("Mots commençant par ces lettres : %1").arg(words.size());
+    if (words.size() > std::size_t(kMaxListedWords))
+        text += QStringLiteral(" (les %1 premiers sont affichés)").arg(kMaxListedWords);
+    title->setText(text);
 }
 } // namespace
 
@@ -43,7 +116,21 @@
     Btn_remove = new QPushButton(QStringLiteral("Supprimer"), this);
     Btn_remove->setObjectName(QStringLiteral("Btn_remove"));
 
-    // Any edit or change of mode recomputes which button shows and whether it is enabled.
+    // What is known of the typed word, and the stored words that begin like it.
+    auto *state = new QLabel(this);
+    state->setObjectName(StateName());
+    state->setWordWrap(true);
+    auto *listTitle = new QLabel(this);
+    listTitle->setObjectName(ListTitleName());
+    listTitle->setWordWrap(true);
+    auto *wordList = new QListWidget(this);
+    wordList->setObjectName(WordListName());
+    wordList->setToolTip(QStringLiteral("Double-cliquez sur un mot pour le placer dans le champ."));
+    // The list never takes the focus from the field, so Enter still runs the button after a pick.
+    wordList->setFocusPolicy(Qt::NoFocus);
+
+    // Any edit or change of mode recomputes which button shows, whether it is enabled, and what
+    // is said and listed under the field.
     connect(Edit1, &QLineEdit::textChanged, this, &DicoUpdatePage::Refresh);
     // Only RB_add's toggle is connected: the two radio buttons share a parent and are exclusive,
     // so switching mode always toggles RB_add.
@@ -57,6 +144,11 @@
             button->click();
     });
 
+    // A double-click, not a click: the pick refills the list, and a second click could then fall
+    // on another word.
+    connect(wordList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { Edit1->setText(item->text()); });
+
     auto *modes = new QVBoxLayout;
     modes->addWidget(RB_add);
     modes->addWidget(RB_remove);
@@ -69,6 +161,10 @@
     layout->addLayout(modes);
     layout->addSpacing(12);
     layout->addLayout(wordRow);
+    layout->addWidget(state);
+    layout->addSpacing(12);
+    layout->addWidget(listTitle);
+    layout->addWidget(wordList, 1);
     auto *hint =
         new QLabel(QStringLiteral("Les accents sont retirés et seules les lettres A à Z sont gardées. "
                                   "Les mots ajoutés ici sont vos « ajouts » : l'export et la page "
@@ -77,7 +173,6 @@
     hint->setWordWrap(true);
     layout->addSpacing(12);
     layout->addWidget(hint);
-    layout->addStretch();
     Refresh();
 }
 
@@ -98,7 +193,10 @@
     // explains a refusal with a message.
     Btn_add->setEnabled(word.size() >= qsizetype(typed_word::kMinLetters));
     // Remove is enabled only for a word the read-only dictionary holds.
-    Btn_remove->setEnabled(session_.Contains(word));
+    const bool stored = session_.Contains(word);
+    Btn_remove->setEnabled(stored);
+    ShowState(*this, WordStateText(word, adding, stored));
+    ShowWordList(*this, session_, word);
 }
 
 void DicoUpdatePage::AddWord()
@@ -127,11 +225,15 @@
         return;
     // Only a successful write marks the statistics stale; a failure is reported from the writable
     // dictionary's own state.
-    if (writable->AddWord(word.toStdString(), true))
+    const bool added = writable->AddWord(word.toStdString(), true);
+    if (added)
         session_.StatsStale = true;
     else
         ReportChangeFailure(*writable);
     Refresh();
+    // Refresh says that the word is already there, which would read as a refusal.
+    if (added)
+        ShowState(*this, QStringLiteral("Le mot %1 est maintenant dans le dictionnaire.").arg(word));
 }
 
 void DicoUpdatePage::RemoveWord()
@@ -150,9 +252,14 @@
                            DicoTitle()) == Answer::Yes) {
         // A failed removal is reported from the writable dictionary when LastChangeError holds a
         // code; with 0 only a general message is shown.
-        if (writable->RemoveWord(word.toStdString()))
+        if (writable->RemoveWord(word.toStdString())) {
             session_.StatsStale = true;
-        else if (writable->LastChangeError() != 0)
+            // The confirmation comes after Refresh, which writes its own text in the same line.
+            Refresh();
+            ShowState(*this, QStringLiteral("Le mot %1 a été supprimé.").arg(word));
+            return;
+        }
+        if (writable->LastChangeError() != 0)
             ReportChangeFailure(*writable);
         else
             Dialogs().message(QStringLiteral("Suppression impossible"), QString(), MessageIcon::Error);
